The result block tests judge the block by the size a case expects, not by the size it has. If the writer ever returned a block that is too small, the growth test would read past the heap block instead of just failing. The growth test also looks at the block only after Finish, so a wrong copy or a dirty tail during packing is not reported where it arises, and the reader test leaves out the last text's zero byte. Keep the checks inside the real block, cover the growing, unfinished and trimmed states, and compare the reader test's finished block completely.

The growth test compares `c.capacity` with `writer.Capacity()` and with `_msize(block)`, but both comparisons are `EXPECT_EQ`, so the test goes on after a mismatch. The next two comparisons then build strings from `block`, with lengths taken from `expected.size()` and `c.capacity`. These lengths are right only if the block has the expected size, which is exactly what the test is meant to find out. A writer that makes the block too small therefore causes an out-of-bounds read in the test itself, and possibly a crash in place of a readable failure.

The case with one text of 4095 bytes shows this. `expected` holds 4096 bytes, and the case asks for a capacity of 8192. If a broken writer stopped at 4096, the size checks would fail, and the tail comparison would then read 4096 bytes starting at `block + 4096`, which is the end of the heap block. With the correct writer nothing goes wrong, so the weakness matters only when the test has something to report.

The cure is to take the length of the reads from `_msize(block)`. I put the comparison into a helper, `ExpectBlockHolds`, which first asserts that the pointer is not null, then compares the real size with the expected one, and then asserts that the texts are shorter than the real size. In the broken 4095 example the size comparison fails with 8192 against 4096, the assertion on 4096 < 4096 fails as well, and the helper returns before it reads any content. If only the capacity is wrong and the texts still fit, content and tail are compared within the real block, so that information is kept.

I considered turning the two size checks in the test into `ASSERT_EQ`. That would stop the bad read, but it would also leave the loop at the first bad case, skip the remaining cases and leak the block. A fatal assertion inside a void helper returns only from the helper, so the test still reaches `ImportBlockFree(block)` and continues with the next case.

The second gap is the moment of checking. The test name says that a zero byte always follows, yet the content is examined only after `writer.Finish()`. The writer grows by at least half its size while texts arrive, and `Finish` trims the surplus by copying into a new block. A tail that is dirty before the trim can thus be gone by the time the test looks. I therefore want the same comparison after each growth and once more just before `Finish`, when the last text is in place.

Comparing the whole block after every append would be the simplest rule, but one case appends 10000 texts and ends at 102400 bytes, so this would copy and compare hundreds of megabytes. Growth is the step that replaces the block, and it shows as a change of `writer.Capacity()`, so I remember the last capacity and compare only when it differs. The check before `Finish` covers the texts appended since the last growth, and also the cases that never grow.

The trimming deserves a small case of its own, next to the one with 10000 texts. The lengths 99, 10000 and 2186 take 100 + 10001 + 2187 = 12288 bytes with their zero bytes, and one more zero byte makes 12289. The second text brings the block to 12288 bytes. The third needs one byte more than that, so the writer asks for 18432 and rounds up to 20480. `Finish` then has to bring the block down to 16384. The new checks see the block at 12288, at 20480 and after the trim.

The reader test has a related gap. It compares 7 bytes, which end with the two bytes of the last character, so that comparison says nothing about the last zero byte or the rest of the block. It also never calls `Finish`, although `PackGridIntoBlock` always does before the block is handed over. I finish the block there and use the same helper with 8 bytes. The eighth byte is the string literal's own terminator, so reading it is safe, and the expected size is one `IMPORT_BLOCK_STEP`.

All the values expected so far stay as they are, and the new ones follow from the writer's arithmetic, so the program itself needs no change. The opening comment has to say when the block is checked, and the `capacity` member should be marked as that of the finished block, because the block is now also examined at larger sizes. Trace texts for the checks before `Finish` tell a failure while growing from one just before trimming.

@@ -11,14 +11,28 @@
 namespace {
 
 // Checks the memory block that carries imported texts, from the writer that grows it to the reader
-// that walks it. The growth test appends texts of given lengths and compares capacity, heap size,
-// content and zero tail with a GrowthCase. The other test writes four texts and reads them back in
-// order.
+// that walks it. The growth test appends texts of given lengths and checks heap size, content and
+// zero tail after each growth and before Finish, then once more against the capacity of the
+// GrowthCase. The other test writes four texts and reads them back in order.
 struct GrowthCase {
     const char* name;
     std::vector<size_t> lengths;   // texts appended, in order
-    size_t capacity;
+    size_t capacity;               // of the finished block
 };
+
+// Compares a block with its expected size, with the texts it should hold (each with its zero byte)
+// and with zeros from there to its end. The lengths read come from the heap block's real size, so a
+// block that is too small fails the test and is not read past its end.
+void ExpectBlockHolds(char* block, size_t capacity, const std::string& texts)
+{
+    ASSERT_NE(nullptr, block);
+    const size_t size = _msize(block);
+    EXPECT_EQ(capacity, size);
+    ASSERT_LT(texts.size(), size);
+    const size_t tail = size - texts.size();
+    EXPECT_EQ(texts, std::string(block, texts.size()));
+    EXPECT_EQ(std::string(tail, '\0'), std::string(block + texts.size(), tail));
+}
 
 TEST(ImportResultBlockTest, GrowsByWholeStepsSoThatAZeroByteAlwaysFollows)
 {
@@ -30,6 +44,8 @@
         {"4094 bytes fit the first block", {4094}, 4096},
         {"4095 bytes need a second step", {4095}, 8192},
         {"10000 bytes after 100 take as many steps as needed", {99, 10000}, 12288},
+        // 12289 bytes are needed: growing by half turns three steps into five, Finish leaves four.
+        {"one byte over three steps is trimmed to four", {99, 10000, 2186}, 16384},
         {"many small texts end in the smallest block that holds them", std::vector<size_t>(10000, 9), 102400},
     };
     for (const GrowthCase& c : cases) {
@@ -37,6 +53,7 @@
         char* block = nullptr;
         CImportBlockWriter writer(&block);
         std::string expected;
+        size_t capacity = writer.Capacity();
         char fill = 'a';
         for (size_t length : c.lengths) {
             std::string text(length, fill);
@@ -46,14 +63,21 @@
             writer.Append(text.data(), text.size());
             expected += text;
             expected += '\0';
+            // A growth replaces the block. Comparing all of it after each of 10000 texts would be
+            // slow, so it is compared only then.
+            if (writer.Capacity() != capacity) {
+                SCOPED_TRACE("after a growth");
+                capacity = writer.Capacity();
+                ExpectBlockHolds(block, capacity, expected);
+            }
+        }
+        {
+            SCOPED_TRACE("before Finish");
+            ExpectBlockHolds(block, writer.Capacity(), expected);
         }
         writer.Finish();
-        ASSERT_NE(nullptr, block);
         EXPECT_EQ(c.capacity, writer.Capacity());
-        EXPECT_EQ(c.capacity, _msize(block));
-        EXPECT_EQ(expected, std::string(block, expected.size()));
-        EXPECT_EQ(std::string(c.capacity - expected.size(), '\0'), std::string(block + expected.size(),
-                                                                                 c.capacity - expected.size()));
+        ExpectBlockHolds(block, c.capacity, expected);
         ImportBlockFree(block);
     }
 }
@@ -64,9 +88,10 @@
     CImportBlockWriter writer(&block);
     for (const char* text : {"1", "x", "", "二"})
         writer.Append(text, std::char_traits<char>::length(text));
+    writer.Finish();
     // The explicit length is needed because the literal holds zero bytes: 2 + 2 + 1 bytes, then
-    // the two of the last character.
-    EXPECT_EQ(std::string("1\0x\0\0二", 7), std::string(block, 7));
+    // the two of the last character and its zero byte, which is the literal's own terminator.
+    ExpectBlockHolds(block, IMPORT_BLOCK_STEP, std::string("1\0x\0\0二", 8));
     CImportBlockReader reader(block);
     size_t length = 9;
     EXPECT_STREQ("1", reader.Next(&length));
